The package tests say that code which must know whether a streamed zip part was cut has to compare with the size in the archive's records. Those records can be false, and the stream itself already answers the question through `cut()`, which the tests do not check. Correct that advice and pin the stream's answer for limits around the part's real size and for a falsely recorded size.

The stream check opens the 5000-byte part `sheet` with a limit of 1000, and its comment explains that the part ends there without an error. The comment then sends any caller that cares about truncation to `zip_part_size`. That function returns what the archive's directory records, and the directory is exactly the thing that a damaged or hostile file can get wrong. The stream type has its own answer: `cut()` is documented as true once the stream ended at its limit while the entry held more.

The difference shows with a part that really holds 5000 bytes but is recorded as 10, opened with a limit of 1000. `zip_part_size` gives 10, so a caller following the present comment compares 10 with 1000 and concludes that nothing was lost, although it received 1000 of 5000 bytes. With the new case the test expects a total of 1000 and `cut()` to be true. An honest part of 5000 bytes read with a limit of 5000 must give a total of 5000 and `cut()` false, because nothing lies past the limit.

I put this in a test of its own rather than adding more expectations to the existing stream check. That check is about one limit falling inside a buffer, whereas `cut()` is interesting on both sides of a boundary, so a table of cases fits better and matches how the neighbouring tests are written. Asserting only that `zip_part_size` differs from the total would keep the weak advice alive, so the comment now points to `cut()` and says why the recorded size is not enough.

The boundary cases are limits of 4999, 5000 and 5001 against 5000 real bytes, plus `kNoLimit`. Only 4999 counts as cut. The limit of 5000 is the one most likely to go wrong, since a stream that merely noticed its allowance had run out would report a cut that did not happen. A stored part with a limit of 1000 covers data that is not deflated. I leave out a record that is larger than the real size: there the stream would reach the real end of the data, and whether the mismatch is then tolerated is probably up to the zip library, which is a separate question from truncation.

`cut()` promises its answer only once the stream has ended, so each case reads until a read returns zero bytes and asks afterwards. Every case also checks the total, so a wrong flag can be told apart from a stream that stopped in the wrong place. The part is small and the 300-byte buffer is the same size as in the existing check, so the archive's overall inflation budget of 256 MiB plays no role. Only the tests and their comment change; the reader already offers everything they need.

@@ -83,8 +83,8 @@
   EXPECT_EQ(zip_part_size(*archive, "missing"), std::nullopt);
 
   // A stream treats its limit differently from a whole read: the 5000-byte part simply ends after
-  // 1000 bytes, with no error. Code that needs to know whether a part was cut has to compare with
-  // `zip_part_size`.
+  // 1000 bytes, with no error. Code that needs to know whether a part was cut asks the stream's
+  // `cut()` after the end; `zip_part_size` only repeats the archive's record, which may be wrong.
   auto stream = open_zip_part(*archive, "sheet", 1000);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->has_value());
@@ -102,6 +102,45 @@
   }
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(open_zip_part(*archive, "missing", 1000).value().has_value(), false);
+}
+
+TEST(PackageZip, StreamsTellWhetherTheirLimitCutThem) {
+  // The part always holds 5000 bytes. A limit equal to that size cuts nothing, so reaching the
+  // limit is not enough: the stream has to know whether more data follows.
+  const std::string data(5000, 's');
+  struct Case {
+    const char* name;
+    ZipItem item;
+    std::uint64_t limit;
+    std::size_t total;
+    bool cut;
+  };
+  // In the last case the record claims 10 bytes, which would fit in the limit.
+  for (const Case& c : {
+           Case{"one byte under the size", {"p", data}, 4999, 4999, true},
+           Case{"at the size", {"p", data}, 5000, 5000, false},
+           Case{"one byte over the size", {"p", data}, 5001, 5000, false},
+           Case{"unbounded", {"p", data}, vemra::formats::kNoLimit, 5000, false},
+           Case{"stored", {"p", data, false}, 1000, 1000, true},
+           Case{"recorded smaller", {"p", data, true, 10}, 1000, 1000, true},
+       }) {
+    auto bytes = build_zip({c.item});
+    auto archive = open_zip(bytes, RenderOptions{});
+    ASSERT_TRUE(archive) << c.name;
+    auto stream = open_zip_part(*archive, "p", c.limit);
+    ASSERT_TRUE(stream && stream->has_value()) << c.name;
+    std::uint8_t buf[300];
+    std::size_t total = 0;
+    while (true) {
+      auto n = (*stream)->read(buf);
+      ASSERT_TRUE(n) << c.name;
+      if (*n == 0)
+        break;
+      total += *n;
+    }
+    EXPECT_EQ(total, c.total) << c.name;
+    EXPECT_EQ((*stream)->cut(), c.cut) << c.name;
+  }
 }
 
 TEST(PackageZip, PartTextAgreesWithItsBytes) {
